Spoken sentences should begin with a proper capital in every language whose words start with letters such as é, š, λ or к, and not just in English. Today a translated colour that starts with such a letter is announced in lower case. The opposite change, used when a square's name is put inside a longer phrase, fails on the same letters. The result can also depend on the system's locale, which may damage the first character of a text. English wording must stay as it is, and text in scripts without letter case must come through intact.

Capital and Lower each take words[0], pass that one byte to std::toupper or std::tolower, and store the result back. That is correct when the first letter is ASCII, as it is in the English sources. The words can also come from the installed Translation, though, and the Qt side reads the finished sentences with QString::fromStdString, so they are UTF-8. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and the first byte alone is not a letter. The cause is therefore that both functions treat a byte as a character.

The Russian word "красный" shows the common failure. Its first letter is U+043A, stored as the bytes D0 BA. In the "C" locale std::toupper leaves D0 alone, so Capital returns the word still in lower case. With the new code the two bytes decode to 0x43A. The Cyrillic range from 0x410 to 0x42F has a distance of 32, so the capital is 0x41A, which is stored as D0 9A, and the result is "Красный".

The second failure depends on the locale. In a single-byte Latin-1 locale, std::tolower maps the byte C3 to E3. "É" is stored as C3 89, so Lower would turn a valid two-byte letter into the start of a broken three-byte sequence. Likewise, std::toupper would map E4, the lead byte of many Chinese characters, to C4. Whether the program ever runs under such a locale still has to be checked, but spoken text should not depend on it. A fixed table removes that dependence.

I considered std::towupper, which works on whole characters, but its answer also follows the current locale, and in the "C" locale it may know nothing beyond ASCII. QString could do the job, but this code marks its texts with macros that it defines itself when Qt is absent, and it includes only standard headers and its own. I do not want to bring Qt in for one letter. A small table of capital ranges, each with the distance to its small letters, fits the way the file already keeps kColours as constant data.

The table needs two shapes of range. In the Latin-1, Greek and main Cyrillic blocks, the capitals stand side by side and the small letters follow at a fixed distance. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second code point counted from the start of the range is a capital. The parity check covers this second shape: 0x161 (š) gives 0x160 (Š), while asking for the capital of Š itself finds no match and leaves it unchanged. Some ranges have to stop early, because × sits among the Latin-1 capitals and the dotted İ and dotless ı do not pair with each other.

Both bytes must be written back, because the lead byte can change as well. The Cyrillic "р" is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. Every range in the table keeps a letter at the same encoded length, so the string never grows or shrinks. A lead byte outside C2 to DF that is not ASCII means a longer sequence, and the text is then returned untouched. The same happens to ß, which has no entry in the table.

English results do not move, because the range 0x41 to 0x5A with a distance of 32 gives the same answer as the "C" locale for a to z and A to Z. An empty string still comes back empty. A plain "i" still becomes "I", since these functions do not know which language is installed. With the two library calls gone, nothing in Capital or Lower needs <cctype> any more, so that include can go too.

A test should install a Translation through SpeakIn that answers "red" with "красный", and expect SquareWords(Picture::sq3) to give "Красный". A second answer starting with "р" would pin down the change of lead byte, and one starting with "š" would pin down the alternating ranges. A Chinese answer should come back byte for byte. The test should then reset the language, so that the English expectations elsewhere are not disturbed.

@@ -5,10 +5,11 @@
  * step points and erasers spent since then. Moved answers each move from the Scene just before it.
  * Settled reports the difference once a still scan has run and then takes a new Scene.
  * GameOverNews adds the end of the game just once.
+ * The texts are UTF-8. Capital and Lower change the case of a whole first letter by the table
+ * kCapitals, whatever the system's locale.
  */
 #include "shell/narration.h"
 
-#include <cctype>
 #include <climits>
 #include <initializer_list>
 #include <vector>
@@ -27,6 +28,24 @@
 
 // Indexed by PictureLook::digit in SquareWords.
 const char* const kColours[] = {QT_TRANSLATE_NOOP("vexalon::Narration", "violet"), QT_TRANSLATE_NOOP("vexalon::Narration", "green"), QT_TRANSLATE_NOOP("vexalon::Narration", "yellow"), QT_TRANSLATE_NOOP("vexalon::Narration", "red"), QT_TRANSLATE_NOOP("vexalon::Narration", "blue")};
+
+// Capital letters by code point, each range with the distance to its small letters. Where the
+// distance is 1, capitals and small letters alternate, starting with a capital. A letter and its
+// other case always take the same number of bytes in UTF-8.
+struct CaseRange {
+  int first, last, apart;
+};
+constexpr CaseRange kCapitals[] = {
+    {0x41, 0x5A, 32},                                                // A to Z
+    {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},                            // Latin-1
+    {0x100, 0x12E, 1},  {0x132, 0x136, 1},  {0x139, 0x147, 1},       // Latin Extended-A
+    {0x14A, 0x176, 1},  {0x179, 0x17D, 1},
+    {0x218, 0x21A, 1},                                               // Romanian S and T
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64},      // Greek with accent
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},                          // Greek
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x490, 0x490, 1},       // Cyrillic
+};
 
 // A function-local static, so there is one for the whole program, and SpeakIn sets the same object
 // that every later Tr reads.
@@ -71,15 +90,29 @@
   return Fill(said, words, n);
 }
 
-std::string Capital(std::string words) {
-  if (!words.empty()) words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+// The words with their first letter as a capital or a small letter. A first character that
+// kCapitals does not cover stays as it is.
+std::string FirstLetter(std::string words, bool capital) {
+  if (words.empty()) return words;
+  const int lead = static_cast<unsigned char>(words[0]);
+  const bool twoBytes = words.size() > 1 && lead >= 0xC2 && lead <= 0xDF;
+  if (lead >= 0x80 && !twoBytes) return words;
+  const int letter = twoBytes ? ((lead & 0x1F) << 6) | (static_cast<unsigned char>(words[1]) & 0x3F) : lead;
+  for (const CaseRange& range : kCapitals) {
+    const int upper = capital ? letter - range.apart : letter;
+    if (upper < range.first || upper > range.last) continue;
+    if (range.apart == 1 && (upper - range.first) % 2 != 0) continue;
+    const int wanted = capital ? upper : upper + range.apart;
+    words[0] = static_cast<char>(twoBytes ? 0xC0 | (wanted >> 6) : wanted);
+    if (twoBytes) words[1] = static_cast<char>(0x80 | (wanted & 0x3F));
+    break;
+  }
   return words;
 }
 
-std::string Lower(std::string words) {
-  if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-  return words;
-}
+std::string Capital(std::string words) { return FirstLetter(std::move(words), true); }
+
+std::string Lower(std::string words) { return FirstLetter(std::move(words), false); }
 
 std::string Sentence(const std::vector<std::string>& parts) {
   std::string said;
